The preview control promises that when pictures are requested in quick succession, the newest request decides what is shown and what the parent is told. The tests do not cover two requests made back to back, and the picture helper always writes to the same file name, so one folder cannot hold two different pictures. Cover this case for a newest request that loads and for one that fails, so that a stale preview is noticed.

The contract I want to pin down is in the preview control's header: when the newest request's load ends, a loaded picture is shown and the parent gets one WM_PREVIEW_LOADED event. The loader gives each request a new generation, and requests made before its thread wakes collapse into the last one. If that broke, a user who moves quickly between pictures could end up with the wrong preview, or the parent could act on the resolutions of a picture that is no longer wanted. A test that makes two requests back to back is the direct way to check it.

The first obstacle is WritePicture. It always saves to folder / "picture.png", so calling it with 800 x 200 and then with 200 x 600 on the same scratch folder returns the same path twice, and the second file replaces the first. Two QueueLoad calls with those paths would both read a 200 x 600 picture, and the test could not tell which request won. With a file name as a last parameter, the same two calls give "earlier.png" at 800 x 200 and "newest.png" at 200 x 600. The parameter defaults to "picture.png", so calls that pass only a folder and a size keep their path. A second ScratchFolder would also separate the files, but naming them keeps the test in one folder and makes it easier to read.

In the test, both QueueLoad calls run with no events pumped between them. This matters because the loader thread may already have finished the earlier picture when the second request arrives. In that case a result may be waiting in the event queue, and the control should drop it as stale. If the thread has not woken yet, the earlier request simply collapses into the newer one. The expected outcome is the same in both orders, so the test does not depend on timing. Generation starts at 1, so it is 3 after the two requests.

I collect every loaded flag the parent receives in a vector instead of keeping only the last one. A single variable would hide an extra event for the stale picture, whereas the vector must equal exactly one entry of 1. After the first event I pump for another 200 ms, so that a surplus event has time to arrive. The control must then report 200 x 600, the size of the newest picture before fitting.

The second half covers the less obvious case: the earlier picture is readable, but the newest path does not exist. The parent must be told 0 once, and the control must keep 200 x 600. If the control fell back to the superseded request, it would show 800 x 200 and the size checks would fail. Generation is 5 by then. I leave pixel checks out, because the picture's size already identifies which request was taken.

@@ -15,15 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// A picture, red at the left and blue at the right, written as PNG.
-std::filesystem::path WritePicture(const std::filesystem::path& folder, std::uint32_t width, std::uint32_t height) {
+// A picture, red at the left and blue at the right, written as PNG under the given name.
+std::filesystem::path WritePicture(const std::filesystem::path& folder, std::uint32_t width, std::uint32_t height,
+                                   const std::string& name = "picture.png") {
   CxImage picture;
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3, 0);
   for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[(i / 3) % width < width / 2 ? i : i + 2] = 255;
   EXPECT_TRUE(picture.CreateFromRgb(width, height, std::move(rgb)));
   picture.SetXDPI(300);
   picture.SetYDPI(150);
-  const auto path = folder / "picture.png";
+  const auto path = folder / name;
   EXPECT_TRUE(picture.Save(path, imagekit::kFormatPng)) << picture.GetLastError();
   return path;
 }
@@ -82,6 +83,43 @@
   xvfbtest::PumpFor(50ms);
 }
 
+TEST(PreviewControl, OfTwoQueuedLoadsOnlyTheNewestIsShownAndTold) {
+  testsupport::ScratchFolder scratch;
+  const auto earlier = WritePicture(scratch.path(), 800, 200, "earlier.png");
+  const auto newest = WritePicture(scratch.path(), 200, 600, "newest.png");
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxPoint(40, 40), wxSize(500, 400));
+  auto* panel = new wxPanel(frame);
+  auto* control = new CDIBStatic(panel, 1104, wxPoint(10, 10), wxSize(402, 302));
+  frame->Show();
+  xvfbtest::PumpFor(100ms);
+  std::vector<int> told;
+  panel->Bind(wxEVT_THREAD, [&](wxThreadEvent& event) { told.push_back(event.GetInt()); },
+              window_ids::WM_PREVIEW_LOADED);
+
+  // No event runs between the requests: a result of the earlier one is stale when it arrives.
+  control->QueueLoad(earlier);
+  control->QueueLoad(newest);
+  EXPECT_EQ(control->generation(), 3u);
+  ASSERT_TRUE(xvfbtest::PumpUntil([&] { return !told.empty(); }, 60s));
+  xvfbtest::PumpFor(200ms);
+  EXPECT_EQ(told, std::vector<int>{1});
+  EXPECT_EQ(control->pictureWidth(), 200u);
+  EXPECT_EQ(control->pictureHeight(), 600u);
+
+  // When the newest fails, the earlier one does not take its place.
+  told.clear();
+  control->QueueLoad(earlier);
+  control->QueueLoad(scratch.path() / "missing.png");
+  EXPECT_EQ(control->generation(), 5u);
+  ASSERT_TRUE(xvfbtest::PumpUntil([&] { return !told.empty(); }, 60s));
+  xvfbtest::PumpFor(200ms);
+  EXPECT_EQ(told, std::vector<int>{0});
+  EXPECT_EQ(control->pictureWidth(), 200u);
+  EXPECT_EQ(control->pictureHeight(), 600u);
+  frame->Destroy();
+  xvfbtest::PumpFor(50ms);
+}
+
 TEST(PreviewControl, WithoutAWindowItKeepsTheSizeAndDrawsNothing) {
   testsupport::ScratchFolder scratch;
   const auto path = WritePicture(scratch.path(), 64, 32);
